When `TakeOrder` turns an order down, or is stopped partway, the caller's `rows` has already been resized and partly overwritten. `TakeRows` accepts a block without cells even if it carries texts that belong to no cell. An order that is not taken should leave `rows` as it was, and a block without cells should be refused if it brings texts, so that inconsistent data does not reach the caller.

`TakeOrder` resizes `rows` to the size of `from` before it has looked at a single number, and then writes each number into `rows` in the same statement that reads it. The range check, the duplicate check and the stop check all come after that write. Every `return false` inside the loop therefore leaves the caller with a vector of the new size that holds the start of an unproven order. `TakeRows` runs all its checks before it moves anything, so its `rows` survives a refusal. Its own gap is in the last check: the length of `texts` is compared with the last end only when `ends` is not empty.

Two inputs show this. Suppose `rows` holds {1,0} and `from` is {0,0,2}. Today the loop fails at place 1, and `rows` is left as {0,0,0}: two copied numbers and one zero from the resize. After the change the result is still false, but `rows` is still {1,0}. For `TakeRows`, take a count of 0, two columns, no ends and three bytes in `texts`. Today this returns true and moves the three bytes into `rows.texts` with no end that refers to them. After the change it returns false and `rows` is untouched.

For the order, I collect the numbers in a local vector and move it into `rows` once the loop has finished. Checking `from` first and copying it afterwards would also work, but it would read each number twice. The present code reads each one once and checks the value it stored, and I want to keep that property. The local vector also stays correct if `from` happens to view `rows` itself, because `rows` is not assigned until all reading is done. The price is that the old contents of `rows` and the new order exist side by side for a while, and that the old capacity of `rows` is not reused. I accept that for a predictable result on false.

For the block, I compute the length that `texts` should have: the last end, or 0 when there are no ends. One comparison then covers both cases. This also catches a block with a positive count and zero columns, which needs no ends either. Dropping the stray texts silently would be the milder choice, but the function already refuses a block whose last end disagrees with `texts`, and this is the same disagreement. An empty block without texts still passes and still sets `isEnd`.

Tests should pin down that `rows` keeps its size and contents after a duplicate, after a number that is too large and after a stop, and that {2,0,1} is still taken as it stands. An empty `from` should still return true and leave `rows` empty. For `TakeRows`, they should cover no cells with and without texts, for both a zero count and zero columns. It still has to be checked that no caller uses the partial order after false, though that is probably not the case.

@@ -71,11 +71,12 @@
     // per 2^18 rows and not for each one.
     constexpr std::size_t rowsPerLook = std::size_t{1} << 18U;
     std::vector<bool> seen(from.size());
-    rows.resize(from.size());
+    // The order is gathered here and handed over only once all of it has passed, so on false,
+    // after a stop too, `rows` stays unchanged.
+    std::vector<std::uint32_t> taken(from.size());
     for (std::size_t place = 0; place < from.size(); ++place) {
-        // On false, `rows` already has the size of `from` and holds what was copied up to that
-        // place.
-        std::uint32_t const row = rows[place] = from[place];
+        // Each number is read from `from` once, so the one checked is the one handed over.
+        std::uint32_t const row = taken[place] = from[place];
         // Each of the n places must hold a distinct number below n, so true means every number
         // from 0 to n-1 stands there exactly once: {2,0,1} passes, while {0,0,2} fails at place 1.
         if (row >= seen.size() || seen[row])
@@ -85,16 +86,18 @@
         if (scope != nullptr && scope->IsStopped())
             return false;
     }
+    rows = std::move(taken);
     return true;
 }
 
 bool TakeRows(wire::RowsReadT &&read, std::size_t columns, int most, ADIRows &rows) {
     // There is one end per cell, so 3 rows of 2 columns need 6 ends, rising, with the last one
-    // equal to the length of the texts. All checks come before the moves, which is why `rows`
-    // stays unchanged on false.
+    // equal to the length of the texts. A block without cells, be it for want of rows or of
+    // columns, has no ends and must come without texts, as they would belong to no cell. All
+    // checks come before the moves, which is why `rows` stays unchanged on false.
+    std::size_t const textsLength = read.ends.empty() ? 0 : read.ends.back();
     if (read.count < 0 || read.count > most || read.ends.size() != static_cast<std::size_t>(read.count) * columns ||
-        !std::is_sorted(read.ends.begin(), read.ends.end()) ||
-        (!read.ends.empty() && read.ends.back() != read.texts.size()))
+        !std::is_sorted(read.ends.begin(), read.ends.end()) || read.texts.size() != textsLength)
         return false;
     rows.count = read.count;
     rows.isEnd = read.isEnd || read.count == 0; // who has nothing more to give is at the end
